ContainsPoint and Length build a complete temporary path of flattened records on each call, read it once and throw it away. Hit testing often asks about many points of the same path, so this allocation is repeated for every point inside the bounds. Both should work out their answer while the outline is being flattened, without storing it, and their results must stay the same.

Flatten should also leave alone whatever the result path already holds. Today a short first line can move the end of a line that was there before, instead of being added.

ContainsPoint and Length share a pattern that costs more than it needs to. Each declares an empty THtCustomPath called lines, calls Flatten to fill it, and then walks lines.FRecs once from front to back. Nothing else reads that path, and it is destroyed on return.

The temporary is not cheap. Every THtPathRec carries a std::vector for Points next to its kind and its single Point, even though flattened output only ever uses Point. FRecs is itself a vector that grows while Flatten appends. An outline with a few arcs can become dozens of records, and all of them are constructed only so that the following loop can look at each one once.

Hit testing is where this matters most. The ASCII canvas example calls ContainsPoint with x + 0.5f and y + 0.5f, probably once per character cell, so a single filled shape rebuilds the same list for every cell that passes the bounds check. Length is probably called less often, but it has exactly the same shape and should not keep a second way of doing things.

Both consumers need very little state. Length needs the previous point and a running sum. ContainsPoint needs the previous point, the figure's start and the two counters that its edge lambda updates. Neither ever looks back at an earlier record, so the flattener can hand them its output one piece at a time.

The one obstacle is CopyLine. When a step is shorter than tol/4, it goes back to the last record in res and overwrites its Point. That works only because the output is stored. A consumer that has already added a line to its sum, or already counted its crossing, cannot take it back, so a direct stream of moves and lines would give different answers for paths with tiny steps.

I solve that by delaying the newest line by one step. Line first passes on whatever line is waiting, then puts its own end in cur and sets pending. Because cur is by definition the last point reached, it doubles as the end of the waiting line, and no extra point is needed. CopyLine then merges a short step by assigning cur while pending is set. Move and Close call Flush before they change cur, so the order of the output is the same as the order of the records today.

The output goes to a callable that receives a THtPathRecKind and a TPointF. For a close I pass the figure's start, which is the point both consumers need. Length then loses its separate start variable, and ContainsPoint can treat a close as an ordinary edge from cur to that point. Flatten becomes a third consumer that calls Res.Add(kind) and sets Point for moves and lines only, so a close record still gets no point written, as now.

I make TFlattener a template on the callable rather than use an abstract sink class or std::function. There are only three consumers, all in the same source, and the call happens once per segment, so a direct call is the better fit. The record loop moves into a local function template, FlattenRecords, which reads FRecs and FCount from the path it is given. Both are public members, so the class declaration does not have to change.

Keeping the flattened lines between calls is the other obvious idea, and I reject it. FRecs and FCount are public and can be changed without going through a method, so a stored outline has no reliable moment at which to become invalid. ContainsPoint is also const, and hidden mutable state would make concurrent hit tests on one path unsafe. Streaming removes the storage without raising either question.

The delayed line also cures a fault in Flatten itself. CopyLine currently decides whether to merge by looking at the last record in res, and Flatten appends to Res without clearing it. The i == 0 argument protects only the first record of the path. If that record is one that writes nothing, probably a prStartFigure, then the following prLineTo arrives with i equal to 1 and may find a line that belongs to the earlier content.

Take a Res whose last record is a line to (50, 0), and a path made of a start-figure record followed by a line to (0.1, 0), flattened at tolerance 1. The limit is 1/16, or 0.0625, and cur is still (0, 0), so the squared step is 0.01 and the merge applies. The present lines change the existing end from (50, 0) to (0.1, 0) and add nothing. With pending, no line of this flattening is waiting, so the line to (0.1, 0) is added and the one to (50, 0) survives. The first argument becomes unnecessary, because pending is always false at the start of a path.

For an ordinary path the results do not move. Consider a move to (0, 0), lines to (10, 0), (10.1, 0) and (10, 10), and a close, at tolerance 1. Today the step of 0.1 moves the second record's end, so Length walks four records and adds about 10.1, 10.0005 and 14.1421, roughly 34.243 in total. In the new form the line to (10, 0) waits, its end becomes (10.1, 0), and it is passed on when the line to (10, 10) arrives. The close then flushes that line and arrives with (0, 0). Length receives the same four items and adds the same three distances, with the same float differences inside std::hypot.

The edge case I have to watch is the end of the path. An open path usually finishes with a line, and that line is still waiting when the loop ends, so FlattenRecords calls Flush once more after the last record. Without that, Length would miss the final segment and Flatten would drop the last line. A path that ends in a move or a close has nothing waiting, and the extra Flush does nothing. ContainsPoint still closes the last figure itself with edge(cur, start) after the streaming is done, and a move still closes the figure before it.

A test should pin down the appended case above, checking both the untouched line to (50, 0) and the added line to (0.1, 0). It should also compare Length with a sum taken over the records that Flatten gives at the same tolerance, for an open path ending in a line, a closed path and one with a step short enough to merge. The existing hit tests for nested and open shapes already exercise ContainsPoint and should hold as they are.

@@ -11,19 +11,29 @@
 // No single arc turns into more lines than this, whatever its size or the resolution.
 constexpr double kMaxArcSteps = 1024;
 
-// Turns records into plain moves, lines and closes appended to res; cur is the last point written
-// and start the figure's first, so each curve continues from where the previous record ended.
-class TFlattener {
+// Turns records into plain moves, lines and closes, each handed to emit as a kind and a point; a
+// close comes with the figure's start. cur is the last point reached and start the figure's first,
+// so each curve continues from where the previous record ended. The newest line is held back, its
+// end in cur, until the next output, since CopyLine may still move that end.
+template <class TEmit> class TFlattener {
 public:
-  TFlattener(double ATol, THtCustomPath& ARes) : tol(ATol), res(ARes) {}
+  TFlattener(double ATol, TEmit& AEmit) : tol(ATol), emit(AEmit) {}
 
   void Move(TPointF p) {
-    res.Add(prMoveTo).Point = p;
+    Flush();
+    emit(prMoveTo, p);
     cur = start = p;
   }
   void Line(TPointF p) {
-    res.Add(prLineTo).Point = p;
+    Flush();
     cur = p;
+    pending = true;
+  }
+  // Hands over the line held back, if any; also due once after the last record.
+  void Flush() {
+    if (pending)
+      emit(prLineTo, cur);
+    pending = false;
   }
   // A curve point that adds nothing visible is dropped.
   void CurvePoint(TPointF p) {
@@ -32,24 +42,21 @@
       Line(p);
   }
   void Close() {
-    res.Add(prCloseFigure);
+    Flush();
+    emit(prCloseFigure, start);
     cur = start;
   }
 
-  // A step shorter than tol/4 moves the end of the previous line record instead of adding one: at
-  // tol 4 the squared limit is 1, so a step of 0.5 only moves the last end. The first record of a
-  // path is always added.
-  void CopyLine(TPointF p, bool first) {
+  // A step shorter than tol/4 moves the end of the line held back instead of adding one: at tol 4
+  // the squared limit is 1, so a step of 0.5 only moves that end. With no line held back, as at
+  // the start of a path or after a move or close, the step is always added.
+  void CopyLine(TPointF p) {
     const double limit = tol * tol / 16;
-    if (!first && res.FCount > 0 && res.FRecs[static_cast<size_t>(res.FCount - 1)].Kind == prLineTo) {
-      double dx = p.X - cur.X, dy = p.Y - cur.Y;
-      if (dx * dx + dy * dy < limit) {
-        res.FRecs[static_cast<size_t>(res.FCount - 1)].Point = p;
-        cur = p;
-        return;
-      }
-    }
-    Line(p);
+    double dx = p.X - cur.X, dy = p.Y - cur.Y;
+    if (pending && dx * dx + dy * dy < limit)
+      cur = p;
+    else
+      Line(p);
   }
 
   // The count is the span between the ends times tol, kept within 3 to 10: a span of 50 at tol 0.1
@@ -115,28 +122,26 @@
 
 private:
   double tol;
-  THtCustomPath& res;
+  TEmit& emit;
+  bool pending = false;
 };
 
-} // namespace
-
-// Appends to Res without clearing it. A Tolerance not above 0.001, NaN included since the
-// comparison fails, becomes 0.001; infinity is caught next.
-void THtCustomPath::Flatten(float Tolerance, THtCustomPath& Res) const {
-  double tol = Tolerance > 0.001f ? Tolerance : 0.001; // NaN too
+// Flattens path piece by piece into emit(kind, point), storing nothing. A tolerance not above
+// 0.001, NaN included since the comparison fails, becomes 0.001; infinity is caught next.
+template <class TEmit> void FlattenRecords(const THtCustomPath& path, float tolerance, TEmit emit) {
+  double tol = tolerance > 0.001f ? tolerance : 0.001; // NaN too
   if (!std::isfinite(tol))
     tol = 0.001;
-  TFlattener f(tol, Res);
+  TFlattener<TEmit> f(tol, emit);
   bool first = true; // no figure yet, or the last one closed
-  for (int i = 0; i < FCount; ++i) {
-    const THtPathRec& r = FRecs[static_cast<size_t>(i)];
+  for (int i = 0; i < path.FCount; ++i) {
+    const THtPathRec& r = path.FRecs[static_cast<size_t>(i)];
     switch (r.Kind) {
     case prMoveTo:
       f.Move(r.Point);
       break;
     case prLineTo:
-      // CopyLine's merge is off for the path's first record.
-      f.CopyLine(r.Point, i == 0);
+      f.CopyLine(r.Point);
       break;
     case prCloseFigure:
       f.Close();
@@ -170,24 +175,30 @@
     }
     first = false;
   }
+  f.Flush();
+}
+
+} // namespace
+
+// Appends to Res without clearing it; the records already there stay as they are.
+void THtCustomPath::Flatten(float Tolerance, THtCustomPath& Res) const {
+  FlattenRecords(*this, Tolerance, [&Res](THtPathRecKind kind, TPointF p) {
+    THtPathRec& r = Res.Add(kind);
+    if (kind != prCloseFigure)
+      r.Point = p;
+  });
 }
 
 // Sums the flattened segments: a close adds the way back to the figure's start and a move adds
-// nothing. A fresh path collects the lines because Flatten appends.
+// nothing.
 double THtCustomPath::Length(float Tolerance) const {
-  THtCustomPath lines;
-  Flatten(Tolerance, lines);
   double len = 0;
-  TPointF cur{0, 0}, start{0, 0};
-  for (int i = 0; i < lines.FCount; ++i) {
-    const THtPathRec& r = lines.FRecs[static_cast<size_t>(i)];
-    TPointF to = r.Kind == prCloseFigure ? start : r.Point;
-    if (r.Kind != prMoveTo)
-      len += std::hypot(to.X - cur.X, to.Y - cur.Y);
-    else
-      start = to;
-    cur = to;
-  }
+  TPointF cur{0, 0};
+  FlattenRecords(*this, Tolerance, [&](THtPathRecKind kind, TPointF p) {
+    if (kind != prMoveTo)
+      len += std::hypot(p.X - cur.X, p.Y - cur.Y);
+    cur = p;
+  });
   return len;
 }
 
@@ -243,8 +254,6 @@
   GetBounds(box, nullptr);
   if (!(x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom))
     return false;
-  THtCustomPath lines;
-  Flatten(4.0f, lines);
   int crossings = 0, winding = 0;
   TPointF cur{0, 0}, start{0, 0};
   auto edge = [&](TPointF a, TPointF b) {
@@ -260,21 +269,17 @@
     }
   };
   // Every figure is closed for the test, as it is for a fill.
-  for (int i = 0; i < lines.FCount; ++i) {
-    const THtPathRec& r = lines.FRecs[static_cast<size_t>(i)];
-    if (r.Kind == prMoveTo) {
+  FlattenRecords(*this, 4.0f, [&](THtPathRecKind kind, TPointF p) {
+    if (kind == prMoveTo) {
       // Closes the previous figure; on the first move it joins (0,0) to itself, which the Y test
       // skips.
       edge(cur, start);
-      cur = start = r.Point;
-    } else if (r.Kind == prCloseFigure) {
-      edge(cur, start);
-      cur = start;
+      start = p;
     } else {
-      edge(cur, r.Point);
-      cur = r.Point;
-    }
-  }
+      edge(cur, p); // a close comes with the figure's start
+    }
+    cur = p;
+  });
   edge(cur, start);
   return FFillModeWindings ? winding != 0 : (crossings & 1) != 0;
 }
